When a page goes full screen, nothing on the screen says whose page it is or how to get out again. Esc already leaves, but a user who does not know that is left guessing, and the window carries no title to recognise it by in a task list. On entering full screen, briefly show the site that asked and that Esc leaves, and title the window with that site. The hint should come back when the pointer reaches the upper edge or the user returns to the window. It must not take clicks or keyboard focus from the page.

`FullScreenWindow` is a bare top-level widget: a layout with zero margins, an Esc shortcut and a `closeEvent` that turns closing into leaving. Both ways out work, but neither is announced. The constructor sets an object name, which no user ever sees, and sets no window title. A user who starts a video and does not know the Esc convention gets no help from the window.

The information needed for a useful message is already at hand. The `fullScreenRequested` handler receives a `QWebEngineFullScreenRequest`, but the handler uses only `accept()` and `toggleOn()`. The request also has an `origin()`, and `siteOf` already formats a URL as a host with an optional port. I only have to carry that from the handler to the window.

Where the site comes from matters. The page's own URL would be easy to read, but an embedded player can belong to another site, and that site is the one that asked. `request.origin()` names the asker, so I use it. This also covers a second request that arrives while the page is already full screen: the handler announces again, so the hint and the title follow the latest asker.

`setPageFullScreen` takes a single `bool` and is declared in the class header, so I don't want to widen its signature for this. Instead, the handler calls it as before and then calls `announce` on the window. The state keeps the window as a plain `QWidget *`, so the handler needs a `static_cast` to `FullScreenWindow`. That is safe as long as the pointer holds nothing else; it is documented as the window holding the engine view while the page is full screen, and null otherwise.

The order brings one hazard. Entering full screen probably emits `pageFullScreenChanged` before `setPageFullScreen` returns, and a listener may leave full screen again or even delete the view. The handler therefore holds a `QPointer` to the view and checks it before touching `d`, then checks that `d->fullScreen` is set. With `toggleOn()` false it announces nothing, so leaving behaves as it does today.

For the message itself I considered `ShowNotice`, which puts a strip above the page. It suits questions that wait for an answer, but a strip takes height from the page, and the page would be laid out again when the strip goes. A label floating over the page avoids both. `FullScreenHint` is therefore a child of the window that is not in its layout, placed by hand near the upper edge.

Since the hint lies over the page, it must stay out of the way. `WA_TransparentForMouseEvents` lets clicks through to whatever is beneath, and `Qt::NoFocus` keeps the keyboard with the page. The colours come from the tooltip palette roles, so the hint follows the user's theme. The text format is plain text, because the site name is data and not markup.

Stacking needs some care. The engine view joins the window after the constructor has made the hint, and a widget that gets a new parent lands on top of its siblings. For that reason `present` calls `raise()` each time it shows the hint. The constructor calls `hide()` explicitly; otherwise the label would appear together with its parent before there is anything to say.

Take a request from a host called `media` on port 8443. Today the window opens with no title and no text of its own. With the change, `siteOf` gives `media:8443`, the title becomes `media:8443`, and the hint reads "media:8443 is full screen. Press Esc to leave". After 4000 milliseconds the timer hides it, and only the page is left on the screen.

A local file has no host, so `siteOf` returns an empty string. Putting that into the same sentence would leave it without a subject. The hint then says "Press Esc to leave full screen", and the empty title leaves the window named however the platform names an untitled one, which is what happens today. To tell "no site" from "not announced yet", `m_site` is a `std::optional`, and both `place` and `present` do nothing until it holds a value.

A hint shown once is easily missed, so it returns in two cases. When the window becomes active again, `changeEvent` presents it, which helps someone who switched away and back. When the pointer comes within 8 pixels of the upper edge, it is presented as well. Each presentation restarts the timer, so a pointer moving along the edge keeps the hint visible.

The pointer case needs an event filter on the application. Mouse moves over the page go to a widget inside the engine view, so the window's own `mouseMoveEvent` would not see them, and attaching a filter to an inner widget would rely on the engine keeping it. The filter tests the event type first, which keeps it cheap, and then requires this window to be active and the position to lie inside its rectangle. It passes every event on to the base implementation, so the page still receives its input. Qt drops the filter by itself when the window is deleted.

The window may not have its final size when the hint is announced, since going full screen can resize it afterwards. `resizeEvent` therefore places the hint again, which also handles a change of screen resolution. A very long host name is shortened in the middle to at most half the window width, so the instruction after it still fits on any ordinary screen. The title keeps the full name.

A test should send a full-screen request from a page and look for the child named `PageFullScreenHint`. It should check that the hint is visible, that its text contains the site and "Esc", and that the window title equals the site. It should also check that the hint hides after `ShownMs`, that a pointer move at the upper edge brings it back, and that focus stays with the view. For a page without a host, the text should be the shorter sentence. The existing checks on leaving full screen should hold as they are, because the Esc shortcut and the close handling do not change.

@@ -1,7 +1,8 @@
 // The questions the engine leaves to its host: sign-ins, certificate errors,
 // permission requests, and the page's own full-screen requests. The view
 // turns them into plain requests and signals; whoever holds the view asks the
-// user.
+// user. Only the full-screen hint is the view's own: it says whose page covers
+// the screen and how to leave.
 #include "webview/TovWebBrowser.h"
 #include "webview/TovWebBrowserState.h"
 
@@ -9,9 +10,13 @@
 
 #include <QAuthenticator>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSet>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFullScreenRequest>
@@ -82,28 +87,124 @@
   return url.port() > 0 ? url.host() + QLatin1Char(':') + QString::number(url.port()) : url.host();
 }
 
-// The page alone, full screen. Closing it (the window manager, Alt+F4)
-// leaves full screen rather than losing the view.
+// A line over the full-screen page: whose page it is and how to leave. It
+// takes neither clicks nor the focus from the page and goes away by itself.
+class FullScreenHint : public QLabel {
+public:
+  static constexpr int ShownMs = 4000;
+  static constexpr int TopMargin = 24; // between the screen's edge and the hint
+
+  explicit FullScreenHint(QWidget *parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("PageFullScreenHint"));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setMargin(12);
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(ShownMs);
+    QObject::connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    hide(); // or it would show together with its parent
+  }
+
+  // `site` is empty for a page without a host, a local file say.
+  void announce(const QString &site) {
+    m_site = site;
+    place();
+    present();
+  }
+
+  // Shows the hint for a while, again if need be; nothing before the first
+  // announce.
+  void present() {
+    if (!m_site)
+      return;
+    show();
+    raise(); // the engine view joins the window later than the hint
+    m_timer.start();
+  }
+
+  // Centered near the upper edge of the window. A long site name is cut in
+  // the middle, so that the way out stays readable.
+  void place() {
+    if (!m_site)
+      return;
+    const int width = parentWidget()->width();
+    const QString name = fontMetrics().elidedText(*m_site, Qt::ElideMiddle, width / 2);
+    setText(name.isEmpty()
+                ? TovWebBrowser::tr("Press Esc to leave full screen")
+                : TovWebBrowser::tr("%1 is full screen. Press Esc to leave").arg(name));
+    const QSize size = sizeHint();
+    setGeometry((width - size.width()) / 2, TopMargin, size.width(), size.height());
+  }
+
+private:
+  std::optional<QString> m_site; // unset until announced
+  QTimer m_timer;
+};
+
+// The page full screen, with nothing but a passing hint over it. Closing it
+// (the window manager, Alt+F4) leaves full screen rather than losing the view.
 class FullScreenWindow : public QWidget {
 public:
   explicit FullScreenWindow(std::function<void()> leave)
-      : QWidget(nullptr, Qt::Window), m_leave(std::move(leave)) {
+      : QWidget(nullptr, Qt::Window), m_leave(std::move(leave)),
+        m_hint(new FullScreenHint(this)) {
     setObjectName(QStringLiteral("PageFullScreen"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     QObject::connect(escape, &QShortcut::activated, this, [this] { m_leave(); });
+    // The engine's own inner widget gets the pointer's moves, so they are
+    // watched for on their way there.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Names the site that asked for full screen, in the title and the hint.
+  void announce(const QString &site) {
+    setWindowTitle(site);
+    m_hint->announce(site);
   }
 
 protected:
+  // The pointer at the upper edge brings the hint back.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::MouseMove && isActiveWindow()) {
+      const QPointF global = static_cast<QMouseEvent *>(event)->globalPosition();
+      const QPoint at = mapFromGlobal(global.toPoint());
+      if (rect().contains(at) && at.y() < PointerEdge)
+        m_hint->present();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // So does coming back from another window.
+  void changeEvent(QEvent *event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+      m_hint->present();
+  }
+
+  void resizeEvent(QResizeEvent *event) override {
+    QWidget::resizeEvent(event);
+    m_hint->place();
+  }
+
   void closeEvent(QCloseEvent *event) override {
     event->ignore();
     m_leave();
   }
 
 private:
+  static constexpr int PointerEdge = 8; // pixels that count as the upper edge
+
   std::function<void()> m_leave;
+  FullScreenHint *m_hint;
 };
 } // namespace
 
@@ -179,7 +280,13 @@
   connect(m_page, &QWebEnginePage::fullScreenRequested, this,
           [this](QWebEngineFullScreenRequest request) {
             request.accept();
+            const QPointer<TovWebBrowser> self(this);
             setPageFullScreen(request.toggleOn());
+            // Whoever heard of the change may have left full screen again or
+            // deleted the view. The site is the one that asked, which may be
+            // a frame's; asking again while full screen names it anew.
+            if (self && request.toggleOn() && d->fullScreen)
+              static_cast<FullScreenWindow *>(d->fullScreen)->announce(siteOf(request.origin()));
           });
 }
 
